When `Store::create` or `Store::copy` fails after the new database has been made, that database stays in the store without the outline or state it was meant to have. A second `create` is then refused because the name is taken. A database that the failed call made itself should be deleted again where the store still allows it. A copy target that existed before must not be deleted, and the caller should still get the original failure. A failed login and a failure while `locks()` builds its result should also give back what they hold. `save_as` must keep releasing its lock on success and on failure.

I start with `Store::create`, because its problem is the easiest to see. It calls `OlvStandinCreateDatabase`, checks the status, and then runs `edit(application, database).save()` to store an empty outline. These are two separate steps against the store. If the second one throws, nothing takes the first one back. The caller gets a `Failure` that says the operation did not work, yet the database is there.

Take `create("Demo", "Sales")` on a store whose disk fills up between the two steps. `OlvStandinCreateDatabase` returns 0, and `save()` throws with `kNoSpace`. Under the present lines Demo/Sales remains, with no stored outline. When the user frees some space and repeats the command, the first call returns `kDatabaseExists` and `check` refuses. The user now has to delete a database that, as far as they were told, was never created.

`Store::copy` has the same gap with more steps behind it. After the target is made, `OlvStandinCopyOutline`, `OlvGetDatabaseInfo` and `OlvStandinSetDataLoaded` can each fail. Suppose the source outline is damaged, so that `copied` is `kDamagedOutline`. That is not `kNoSuchObject`, so `check` throws, and the new target stays behind empty. It then looks just like a database whose outline was never saved, which is a state that `copy` treats as legitimate.

There is one important difference between the two functions. `copy` accepts `kDatabaseExists`, because it is meant to write over what is already there. Cleaning up after a failure must therefore depend on `made` being 0. If the target existed before, deleting it would destroy somebody's data because of a failed copy, which is far worse than the leftover I want to avoid. In `create` the question does not arise, since an existing database already makes `check` throw before there is anything to undo.

The constructor and `locks()` have smaller versions of the same weakness. The constructor terminates the instance when the login returns an error status, but `inside(user)` builds a string after the instance has been opened. If that allocation throws, the destructor never runs and the instance stays open. `locks()` converts each record with `outside` and pushes it into a vector before it reaches `OlvFree`, so an exception in that loop loses the array.

`save_as` is correct today, but it gets there with a `try`, a `catch (...)` and the same `OlvUnlockObject` call written twice. I could repeat that pattern in `create` and `copy`, but then each function would carry its own catch block, and `copy` would have to wrap three steps in one. A local object whose destructor does the work covers every exit path, and it keeps the sequence of steps readable from top to bottom.

I considered a dedicated class for each resource: one for a made database, one for a lock, one for an opened instance. That would match the guards in the bridge header, but each class would be used only once or twice and would be mostly boilerplate. A small `Rollback` template that holds a function and a `keep()` does the same job in one place. Class template argument deduction lets me write `Rollback created([&] {...})`, and the headers already depend on C++17 through `std::optional` and `std::string_view`.

The function inside a `Rollback` runs during unwinding, so it must not throw. For that reason I convert the names with `inside()` before the object is constructed, and the lambdas only pass `c_str()` pointers to C functions. In `create` this means that `app` and `db` become locals. They are declared before the `Rollback`, so they are destroyed after it and the captured references are valid when the lambda runs.

The order of destruction matters in `create` as well. The temporary `EditedOutline` holds the lock of the outline, and it is destroyed at the end of the full expression, also when `save()` throws. `created` is destroyed later, as the function unwinds. The deletion therefore comes after the outline object is gone, and it doesn't compete with an outline this same call still has open.

I deliberately drop the status of `OlvStandinDeleteDatabase` in both functions. The exception already on its way explains why the operation failed, and a second complaint from the cleanup would only hide it. The deletion can itself be refused, for instance with `kObjectLocked` when another login has begun to edit the new database, or because the connection to a server is gone. In that case the database stays, which is no worse than today and is the right result when somebody else is already using it.

For the failed copy with `kDamagedOutline`, the new lines behave as follows. If Demo/Sales was not in the target store, `made` is 0, the exception passes through `created`, and the database is deleted. If it was there, `made` is `kDatabaseExists`, and the lambda does nothing. When every step succeeds, `created.keep()` runs last, after the data-loaded flag has been set, so a failure of that last step is covered too. A source without a stored outline is still accepted, and its target is kept.

In the constructor the `Rollback` stands between opening the store and logging in, and `keep()` follows a successful login. One detail changes for the better: `check` now builds its message before `OlvStandinTerminate` runs. The API says that the detail behind a status is good only until the next call on the thread, so a message that draws on it probably profits from this order. The wording passed to `check` is the same.

For `locks()` I use `kepotl::ApiArray`, which gives its block back in its destructor, instead of a `Rollback`. Its `take` appends the count and then the array, whereas `OlvStandinListLocks` wants the array before the count, so a short lambda swaps the two. An empty list comes back as a null array with count 0, and the loop then runs zero times. In `save_as` the `Rollback` is never told to keep anything, so the lock is released whether `write` returns or throws.

Tests should pin down the copy first, since a mistake there could lose data. One copies from a source store that has no such database, expects a `Failure`, and checks that the target's `databases()` doesn't list the name. Another does the same with a target that already exists and checks that it is still listed with its `size` and `members` unchanged. A third makes the save inside `create` fail and checks that a later `create` of the same name succeeds. A failed `save_as` followed by a successful `edit` from another login would confirm that the lock is free.

@@ -42,6 +42,27 @@
   return address;
 }
 
+// Runs a function at the end of its scope, unless keep() was called before. It takes back what an
+// operation has done so far when a later step throws. The function runs while an exception is on
+// its way, so it must not throw itself.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The operation is complete: what it has done stays.
+  void keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Store::Store(const std::string& address, const std::string& user, bool create) {
@@ -55,15 +76,14 @@
   }
   check(OlvStandinInitialize(address.c_str(), &instance_),
         fmt::format("open the store '{}'", shown(address)));
-  // The user name goes to the API in its own spelling via inside(); the error message below keeps
-  // the name as given.
-  const int status = OlvStandinLogin(instance_, inside(user).c_str(), &context_);
-  if (status != 0) {
-    // A constructor that throws never runs its destructor, so the instance is terminated here
-    // before check() throws on the failed login.
-    OlvStandinTerminate(instance_);
-    check(status, fmt::format("log in as '{}'", user));
-  }
+  // A constructor that throws never runs its destructor, so the instance is terminated here by
+  // whatever is thrown before the login has succeeded.
+  Rollback opened([this] { OlvStandinTerminate(instance_); });
+  // The user name goes to the API in its own spelling via inside(); the error message keeps the
+  // name as given.
+  check(OlvStandinLogin(instance_, inside(user).c_str(), &context_),
+        fmt::format("log in as '{}'", user));
+  opened.keep();
 }
 
 Store::~Store() {
@@ -122,6 +142,11 @@
   const int made = OlvStandinCreateDatabase(context_, app.c_str(), db.c_str());
   // An existing target is tolerated, so a copy can overwrite what is already here.
   if (made != standin::kDatabaseExists) check(made, what);
+  // A target that was made just now is deleted again when a later step throws; one that was here
+  // before is not. The status of the deletion is dropped, as the first failure is the one to tell.
+  Rollback created([&] {
+    if (made == 0) OlvStandinDeleteDatabase(context_, app.c_str(), db.c_str());
+  });
   // A database whose outline was never saved is made, and has none here either.
   const int copied = OlvStandinCopyOutline(from.context_, app.c_str(), db.c_str(), context_);
   // A source with no stored outline yields kNoSuchObject, which is tolerated; every other failure
@@ -133,14 +158,21 @@
   // The target's data-loaded flag is set from the source's, so the copy reports loaded data the
   // way the source does.
   check(OlvStandinSetDataLoaded(context_, app.c_str(), db.c_str(), info->dataLoaded), what);
+  created.keep();
 }
 
 void Store::create(const std::string& application, const std::string& database) const {
-  check(OlvStandinCreateDatabase(context_, inside(application).c_str(), inside(database).c_str()),
+  const std::string app = inside(application);
+  const std::string db = inside(database);
+  check(OlvStandinCreateDatabase(context_, app.c_str(), db.c_str()),
         fmt::format("create {} {}", application, database));
+  // Without its outline the database is deleted again, so that the same create can be repeated.
+  Rollback created([&] { OlvStandinDeleteDatabase(context_, app.c_str(), db.c_str()); });
   // Opening under the lock and saving stores an empty outline for the new database. The temporary
-  // EditedOutline gives the lock back when the full expression ends.
+  // EditedOutline gives the lock back when the full expression ends, also when save() throws, and
+  // so before the deletion.
   edit(application, database).save();
+  created.keep();
 }
 
 void Store::remove(const std::string& application, const std::string& database) const {
@@ -163,17 +195,18 @@
 }
 
 std::vector<Lock> Store::locks() const {
-  OlvStandinLock* records = nullptr;
-  uint32_t count = 0;
-  // The records come as a raw array from the instance; they are converted to Lock values and then
-  // handed back with OlvFree.
-  check(OlvStandinListLocks(instance_, &records, &count), "list the locks");
+  // The ApiArray gives the records back, also when converting one of them throws. It passes the
+  // count before the array, which this function of the API takes the other way round.
+  const auto list = [](INST instance, uint32_t* count, OlvStandinLock** records) {
+    return OlvStandinListLocks(instance, records, count);
+  };
+  kepotl::ApiArray<OlvStandinLock, uint32_t> found(instance_);
+  check(found.take(list, instance_), "list the locks");
   std::vector<Lock> locks;
-  for (uint32_t i = 0; i < count; ++i) {
-    locks.push_back({outside(records[i].object), outside(records[i].user), outside(records[i].host),
-                     records[i].process, records[i].since});
-  }
-  OlvFree(instance_, records);
+  for (const OlvStandinLock& record : found) {
+    locks.push_back({outside(record.object), outside(record.user), outside(record.host),
+                     record.process, record.since});
+  }
   return locks;
 }
 
@@ -190,15 +223,11 @@
   // and object arguments.
   check(OlvLockObject(context_, kObjectTypeOutline, app.c_str(), db.c_str(), db.c_str()),
         fmt::format("lock the outline of {} {}", application, database));
-  // On any exception the lock is given back before rethrowing, so on both paths it is released by
-  // the time save_as ends.
-  try {
-    outline.write(application, database);
-  } catch (...) {
+  // keep() is never called here, so the lock is given back whether write() returns or throws.
+  const Rollback locked([&] {
     OlvUnlockObject(context_, kObjectTypeOutline, app.c_str(), db.c_str(), db.c_str());
-    throw;
-  }
-  OlvUnlockObject(context_, kObjectTypeOutline, app.c_str(), db.c_str(), db.c_str());
+  });
+  outline.write(application, database);
 }
 
 Outline Store::read(const std::string& application, const std::string& database) const {
